Volume restoration in FairSmooth can ruin a mesh that the smoothing pass has nearly flattened. The scale factor then gets huge, float rounding swallows the shape, and the scaled mesh has no usable volume or one that is far off. Today the loop simply stops there, keeps the blown-up positions and counts the step. A step that misses like this should be undone: the mesh keeps its last good shape, with matching box, normals and volume, and the returned count leaves that step out. Steps that merely settle at rounding level must behave as before, and a shortage of memory for this must not make smoothing fail.

The restoration loop scales the mesh about c by the cube root of initial / volume, measures the volume again and compares the relative errors. It breaks when next is negative or when next is not below error. Both exits are treated alike: the positions stay as the last Scale_About wrote them, and steps already includes that scale.

For the second condition this is usually right. Once the error is around 1e-8, one more scale can only shuffle float rounding, so a step that does not lower it is harmless and ends the loop. The first condition means something quite different. Volume_Error returns -1 when the volume is zero, non-finite or of the other sign, so a negative next says that the scaled mesh has no volume that can be compared with the target.

This can happen although the loop is entered only with a valid error. The volume that goes into the first scale is a double, and a very small one still passes Volume_Error. The scale itself is computed in double too, but its result is stored as float. If the mesh is almost flat and c does not lie in its plane, the large factor carries the vertices far from the origin, where neighbouring floats are farther apart than the scaled thickness.

Take an initial volume of 8 and a volume of 1e-18 after the pass. The error is 1 to double precision, and the factor is about 2e6. A vertex 0.5 away from c lands about a million units away. Suppose its thickness is lost and the measured volume comes out as 0. Then next is -1, the loop breaks, and the caller gets a mesh a million units wide with a step count of 1. With the new lines the same step is judged as missed, the vertex goes back to 0.5 from c, and the count is 0.

The lost volume need not come out as zero. Rounding can also leave a value of the right sign that is simply wrong. If the measured volume were 20 in that example, next would be 1.5 against an error of 1, and the present loop would keep the scaled mesh because it only sees that the error did not fall. So testing for a negative next is not enough.

I cannot undo every step that fails to lower the error either. A mesh that starts with an error of 2e-8 and gets 3e-8 from its first step returns 1 today and keeps the scale, and callers probably rely on getting at least one step for an ordinary closed mesh. I therefore add kMissedError at 0.5: a step is missed when the volume cannot be compared, or when the error did not fall and is still at least one half. Between 1e-8 and 0.5 there is ample room for the coarser rounding of a mesh far from the origin. Judge_Step puts this decision in one place and tells Closer, Settled and Missed apart.

A cheaper idea is to cap the scale factor before using it. A cap would refuse a small but well-shaped mesh that can be scaled up without trouble, and it would miss a flat mesh that fails at a moderate factor. What matters is the measured result, and the loop already measures it. Scaling back by 1 / s does not work either, because the detail is already gone from the stored floats.

That leaves keeping the old positions. Scale_About already visits every vertex, so it can store each position in a buffer just before overwriting it, within the same range of the same sweep. The scaled values and the folding of the box are untouched. Take_Back copies the buffer back with Run_Ranges, and since each range writes only its own vertices, the split has no influence on the result.

Overwriting the buffer on each step also settles what to do when a later step misses. If the first step brings the error down and the second one misses, the mesh returns to its shape after the first step and the count is 1. Going back all the way to the smoothed shape would throw away a step that did help. When the first step misses, the last good shape is the smoothed one, and 0 is the value already returned when no restoration takes place.

The buffer costs one Vec3 per vertex for the duration of the loop. I allocate it with nothrow, as FairSmooth does for its other tables, because by then the pass has already moved the vertices and an exception would leave the mesh with stale derived data. Without the buffer the loop behaves as it does now, so a missed step is kept in that one situation. I prefer that to failing a smoothing that succeeds today.

Restoring the positions is only half of the work. After a missed step the box and mesh.Volume describe the discarded shape, and when it was the first step, so do the face normals and the per-face tables. Finish_From_Terms must not run on them, and neither may the shortcut that calls Compute_Volume with the normals of the first step. The branch for an unscaled mesh already recomputes face normals, volume, box and vertex normals from the positions alone, so a mesh that had a step undone goes there, whatever its step count is.

The loop now has two things to report, the steps that the mesh keeps and whether one was undone. I move it into Restore_Volume, which returns both in a small Restoration struct. FairSmooth can then choose the finishing path with one condition. The power, the refresh of the normals on the first step, the tolerance and the limit of kMaxSteps carry over as they are, so a run without a missed step gives the same positions and the same count.

FairSmooth's signature is unchanged, and its callers in the command line tools and the serial smoothing only collect or add up the returned steps. A count of 0 is already a legitimate answer for them. What they can notice is that a mesh whose restoration goes wrong now comes back smoothed but unscaled, or with one step fewer than before.

A test should make the miss certain and not depend on how rounding falls. A tiny closed mesh with a hand-set centroid far away does that, if the factor is so large that (1.0 - s) * c.x exceeds the float range: the volume is then non-finite. With a self weight of 1 the pass should leave the vertices in place, so the test can expect a return of 0, positions equal to the input, and a box, normals and volume equal to those computed afresh. A second case should take an ordinary closed mesh whose volume is already right and check that it still returns at least 1.

@@ -2,6 +2,7 @@
 
 #include "analysis/FairSmooth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -20,6 +21,9 @@
 
 constexpr int kMaxSteps = 20;
 constexpr double kTolerance = 1e-10;
+// A step that does not lower the error and leaves it at least this large has missed; the float
+// rounding at which the loop settles stays far below.
+constexpr double kMissedError = 0.5;
 
 // Compute_Volume divides the centroid sums by 4 x Volume only for a positive volume; a mesh
 // wound inwards keeps the raw sums, which are no point to scale about.
@@ -39,10 +43,24 @@
     return std::fabs((initial - volume) / initial);
 }
 
+// What one restoration step did to the error of the volume.
+enum class Step_Result {
+    Closer,   // lowered it: another step may lower it further
+    Settled,  // did not lower it, but rounding explains that: the step stays and is the last
+    Missed,   // left no volume to compare, or one far off: the step is to be taken back
+};
+
+Step_Result Judge_Step(double error, double next) {
+    if (next < 0.0) return Step_Result::Missed;
+    if (next < error) return Step_Result::Closer;
+    return next >= kMissedError ? Step_Result::Missed : Step_Result::Settled;
+}
+
 // Also leaves the box of the scaled mesh, as Compute_Box would find it: each range folds its vertices
 // into a box started at the first vertex, and the ranges' boxes are folded in order with the same
 // strict comparisons, so ties and signed zeros resolve as in one sweep.
-void Scale_About(UniOb& mesh, double s, const Vec3d& c) {
+// `before`, unless null, receives the positions from before the scale, for Take_Back.
+void Scale_About(UniOb& mesh, double s, const Vec3d& c, Vec3* before) {
     const double t[3] = {(1.0 - s) * c.x, (1.0 - s) * c.y, (1.0 - s) * c.z};
     Vec3* pos = mesh.Vertex_Pos.data();
     auto scaled = [&](const Vec3& p) {
@@ -66,6 +84,7 @@
         while (range + 1 < threads && V * (range + 1) / threads <= begin) ++range;
         Box& box = boxes[range];
         for (std::size_t v = begin; v < end; ++v) {
+            if (before) before[v] = pos[v];
             pos[v] = scaled(pos[v]);
             fold(box, pos[v]);
         }
@@ -79,6 +98,15 @@
     }
     mesh.Box_Min = box.lo;
     mesh.Box_Max = box.hi;
+}
+
+// Undoes the last Scale_About from the positions it kept. Positions only: the box, the normals and
+// the volume still belong to the scaled mesh.
+void Take_Back(UniOb& mesh, const Vec3* before) {
+    Vec3* pos = mesh.Vertex_Pos.data();
+    Run_Ranges(mesh.Vertex_Count, [&](std::size_t begin, std::size_t end) {
+        std::copy(before + begin, before + end, pos + begin);
+    });
 }
 
 // work(begin, end) fills terms[begin, end) over ranges side by side; returns the terms' sum in
@@ -203,6 +231,42 @@
         });
 }
 
+struct Restoration {
+    int steps = 0;           // the steps the mesh keeps
+    bool takenBack = false;  // one more missed: box, normals, volume and tables are out of date
+};
+
+// Scales the mesh about c until its volume is Volume_Initial again. `volume` is the one it has now
+// and `error` the Volume_Error of that, not negative. A step that misses (a nearly flat mesh takes
+// a factor so large that rounding swallows its thickness) is taken back, which leaves the shape of
+// the step before it; without room for the old positions it stays.
+Restoration Restore_Volume(UniOb& mesh, const Vec3d& c, double volume, double error, double* terms,
+                           Face_Tables* tables) {
+    const double initial = mesh.Volume_Initial;
+    const std::unique_ptr<Vec3[]> before(new (std::nothrow) Vec3[mesh.Vertex_Count]);
+    Restoration done;
+    for (;;) {
+        Scale_About(mesh, std::pow(initial / volume, 0.33333333333), c, before.get());
+        // Scaling with s > 0 turns no face, so the normals of the first step give the volume's
+        // signs for the later ones.
+        mesh.Volume = Facing_Volume(mesh, terms, done.steps == 0, tables);
+        ++done.steps;
+        volume = mesh.Volume;
+        const double next = Volume_Error(initial, volume);
+        const Step_Result result = Judge_Step(error, next);
+        if (result == Step_Result::Missed && before) {
+            Take_Back(mesh, before.get());
+            --done.steps;
+            done.takenBack = true;
+            return done;
+        }
+        // In float the error settles near 1e-8; a step that does not lower it ends the loop.
+        if (result != Step_Result::Closer) return done;
+        error = next;
+        if (error <= kTolerance || done.steps >= kMaxSteps) return done;
+    }
+}
+
 }  // namespace
 
 int FairSmooth(UniOb& mesh, float factor, bool area_weighting, int method) {
@@ -247,39 +311,28 @@
         haveCentre = Centroid_Of(mesh, c);
     }
 
-    const double initial = mesh.Volume_Initial;
-    double error = Volume_Error(initial, volume);
-    int steps = 0;
-    if (haveCentre && error >= 0.0) {
-        for (;;) {
-            Scale_About(mesh, std::pow(initial / volume, 0.33333333333), c);
-            // Scaling with s > 0 turns no face, so the normals of the first step give the volume's
-            // signs for the later ones.
-            mesh.Volume = Facing_Volume(mesh, terms.get(), steps == 0, haveTables ? &tables : nullptr);
-            ++steps;
-            volume = mesh.Volume;
-            const double next = Volume_Error(initial, volume);
-            // In float the error settles near 1e-8; a step that does not lower it ends the loop.
-            if (next < 0.0 || next >= error) break;
-            error = next;
-            if (error <= kTolerance || steps >= kMaxSteps) break;
-        }
+    const double error = Volume_Error(mesh.Volume_Initial, volume);
+    Restoration done;
+    if (haveCentre && error >= 0.0)
+        done = Restore_Volume(mesh, c, volume, error, terms.get(), haveTables ? &tables : nullptr);
+    if (done.steps > 0 && !done.takenBack) {
         // Area and centroid of the last step, from the normals its volume was signed by.
         if (haveTables) {
             // One step: the tables were taken at the final positions.
             // The box came with the last scale.
-            Finish_From_Terms(mesh, terms.get(), steps > 1, tables, steps == 1);
-            return steps;
+            Finish_From_Terms(mesh, terms.get(), done.steps > 1, tables, done.steps == 1);
+            return done.steps;
         }
         Compute_Volume(mesh);
-        if (steps > 1) Compute_Face_Normals(mesh);
+        if (done.steps > 1) Compute_Face_Normals(mesh);
     } else {
+        // Never scaled, or a step was taken back: everything anew from the positions.
         Compute_Face_Normals(mesh);
         Compute_Volume(mesh);
     }
     Compute_Box(mesh);
     Compute_Vertex_Normals(mesh, true);
-    return steps;
+    return done.steps;
 }
 
 }  // namespace orvex
